The each_cpu_forms case tests which CPUs run a cross-CPU call for only part of the possible choices. The conditional form is tried with one condition that picks CPU 1 and ignores its argument. The "any" form never gets a mask holding just the other CPU, the "many" form never gets a mask that should send something, and the mask form never gets an empty mask. A call that goes to the wrong CPU, or to none, could therefore pass. Please cover these choices for the two CPUs, keeping what is already checked.

The each_cpu_forms case exists to show that each calling form reaches the right CPUs, but four of its blocks test that selection thinly. on_each_cpu_mask runs with masks 1, 2 and 3, so an empty mask is missing. on_each_cpu_cond runs once, with a lambda that returns cpu == 1. smp_call_function_any gets a mask of both CPUs and an empty one. smp_call_function_many gets only cpumask_of for the calling CPU, and the expected run count there is 0.

The weakness shows when I ask which broken implementations would still pass. If smp_call_function_any used the calling CPU for every non-empty mask, the present block would accept it: with the task on CPU 0 and mask 3, r.cpu is 0 and equals self, and the empty mask still returns -ENXIO. The contract in the SMP header says the call goes to the first online CPU of the mask when this CPU is not in it, and no line of that block asks for that.

The smp_call_function_many block is weaker still. Its only expectation is that r.runs is 0, so a function that did nothing at all would satisfy it. The header promises the online CPUs of the mask other than this one, which has two halves: the other CPU must run the function, and the caller must not, even when its own bit is set. Only a mask with the other CPU's bit can test the first half, and only a mask with both bits tests the two together.

For the conditional form, the lambda takes an unnamed void pointer, so nothing verifies that the condition receives the call's info argument. Passing a null pointer to it would go unnoticed. Since on_each_cpu_cond hands the same pointer to the condition and to the called function, the natural place for the condition's input is the call_record itself. I add a wanted field holding one bit per CPU, and cpu_wanted returns the bit of the CPU it is asked about. A file-level variable would be simpler, but it would leave the argument untested, and a null argument would not be caught.

With NR_CPUS at 2, masks 0 to 3 are the whole space, so a plain loop over m is enough for the mask and conditional forms. Under the new lines, m = 2 in the conditional loop expects ran_on[0] to be 0 and ran_on[1] to be 1, which is exactly what the lambda version checks today. With m = 1 the two values swap, with m = 3 both are 1, and with m = 0 both stay 0. These expectations do not depend on where the task runs, so those two loops need no get_cpu.

The empty mask needs care with irqs_off. The record starts zeroed, so when no CPU runs the function the field stays false, and the present KEXPECT_TRUE would fail for m = 0. I compare it with m != 0 instead. That keeps the demand that interrupts are off for masks 1, 2 and 3, and for the empty mask it also requires the field to be left alone. The conditional loop uses the same comparison, because its calls run either in the function-call interrupt or locally with interrupts off.

For smp_call_function_any the expected CPU depends on the caller, so the loop sits between get_cpu and put_cpu and self stays valid throughout. The masks are 1, 2 and 3. If the task is on CPU 0, masks 1 and 3 must give r.cpu equal to 0 and mask 2 must give 1; on CPU 1, masks 2 and 3 give 1 and mask 1 gives 0. I also check that r.runs is 1, so a call sent to both CPUs cannot pass by chance. The empty mask keeps its -ENXIO check and gains a check that the function did not run.

For smp_call_function_many I keep the cpumask_of call for the calling CPU, with its zero run count, rather than folding it into a loop, because it also exercises cpumask_of. The same record then goes through the mask of both CPUs, after which runs must be 1 and cpu must be the other CPU. A third call with cpumask_of for the other CPU must bring ran_on to 2 there, while ran_on for self must still be 0.

Sharing one record across those three calls is safe because each passes true for wait, so the previous call has finished before the next one starts and before any field is read. The loops in the other blocks also wait, and each pass gets a fresh zeroed record, so no count carries over from one mask to the next. Holding preemption off while waiting for the other CPU is fine as long as interrupts stay enabled, which get_cpu does not change.

All these expectations come from the comments that declare the calls, so they should hold for the kernel as it is. The checks stay written out in each block instead of moving into a shared helper: ktest_fail receives the line of the failing KEXPECT, and a helper would report its own line for every form, which would hide which one picked the wrong CPU.

@@ -20,6 +20,7 @@
   volatile int cpu;
   volatile bool irqs_off;
   volatile int ran_on[NR_CPUS];
+  int wanted;  // input of cpu_wanted: bit n asks for CPU n
 };
 
 // The run count goes last: a caller that waits for it may leave at once, taking the record (on its
@@ -35,6 +36,11 @@
 int other_cpu() { return smp_processor_id() ? 0 : 1; }
 
 bool two_cpus_online() { return cpu_online(0) && cpu_online(1); }
+
+// A condition for on_each_cpu_cond: picks the CPUs that the call's own record asks for.
+bool cpu_wanted(int cpu, void *info) {
+  return (static_cast<call_record *>(info)->wanted >> cpu) & 1;
+}
 
 }  // namespace
 
@@ -126,40 +132,59 @@
   }
   {
     // The mask's CPUs only, this one (if in it) included.
-    static const int masks[] = {1, 2, 3};
-    for (int m : masks) {
+    for (int m = 0; m <= 3; m++) {
       call_record r = {};
       struct cpumask mask = {{(u32)m}};
       on_each_cpu_mask(&mask, record_call, &r, true);
       KEXPECT_EQ(m & 1, r.ran_on[0]);
       KEXPECT_EQ((m >> 1) & 1, r.ran_on[1]);
-      KEXPECT_TRUE(r.irqs_off);
+      // With an empty mask nobody writes the record.
+      KEXPECT_EQ(m != 0, r.irqs_off);
     }
   }
   {
-    call_record r = {};
-    on_each_cpu_cond([](int cpu, void *) { return cpu == 1; }, record_call, &r, true, 0);
-    KEXPECT_EQ(0, r.ran_on[0]);
-    KEXPECT_EQ(1, r.ran_on[1]);
-  }
-  {
-    // Any CPU of the mask: this one when it is in the mask.
-    call_record r = {};
-    struct cpumask both = {{3}};
+    // The CPUs the condition picks, which is asked with the call's argument.
+    for (int m = 0; m <= 3; m++) {
+      call_record r = {};
+      r.wanted = m;
+      on_each_cpu_cond(cpu_wanted, record_call, &r, true, 0);
+      KEXPECT_EQ(m & 1, r.ran_on[0]);
+      KEXPECT_EQ((m >> 1) & 1, r.ran_on[1]);
+      KEXPECT_EQ(m != 0, r.irqs_off);
+    }
+  }
+  {
+    // Any CPU of the mask: this one when it is in the mask, else the other.
     int self = get_cpu();
-    KEXPECT_EQ(0, smp_call_function_any(&both, record_call, &r, 1));
-    KEXPECT_EQ(self, r.cpu);
+    for (int m = 1; m <= 3; m++) {
+      call_record r = {};
+      struct cpumask mask = {{(u32)m}};
+      KEXPECT_EQ(0, smp_call_function_any(&mask, record_call, &r, 1));
+      KEXPECT_EQ(1, r.runs);
+      KEXPECT_EQ((m >> self) & 1 ? self : other_cpu(), r.cpu);
+    }
     put_cpu();
+    call_record r = {};
     struct cpumask none = {{0}};
     KEXPECT_EQ(-ENXIO, smp_call_function_any(&none, record_call, &r, 1));
+    KEXPECT_EQ(0, r.runs);
   }
   {
     // Many CPUs with only this one in the mask: nothing is sent.
     call_record r = {};
     int self = get_cpu();
+    int other = other_cpu();
     smp_call_function_many(cpumask_of((unsigned int)self), record_call, &r, true);
+    KEXPECT_EQ(0, r.runs);
+    // With both in the mask, or only the other one, the other one alone runs it.
+    struct cpumask both = {{3}};
+    smp_call_function_many(&both, record_call, &r, true);
+    KEXPECT_EQ(1, r.runs);
+    KEXPECT_EQ(other, r.cpu);
+    smp_call_function_many(cpumask_of((unsigned int)other), record_call, &r, true);
+    KEXPECT_EQ(2, r.ran_on[other]);
+    KEXPECT_EQ(0, r.ran_on[self]);
     put_cpu();
-    KEXPECT_EQ(0, r.runs);
   }
   kick_all_cpus_sync();
   wake_up_all_idle_cpus();
